The file association prompt leaves no trace of what it decides or what goes wrong. When start-up does not offer the association, nothing says why. A registration failure appears only in message boxes that name no path, and a "don't ask again" marker that cannot be written is ignored silently, so the question returns without explanation.

Please make these outcomes diagnosable through Qt logging under the category `tessella.fileassociation`. Failures should appear by default, while routine details should stay quiet until the category is enabled. Message boxes, answers and the offer decision must stay as they are.

The prompt depends on a few file system facts that a user rarely knows: which marker path is in use, which data directory receives the association, and whether either can be written. `FileAssociationSetup::current()` works out both locations and returns them directly, so the chosen locations are never recorded. When the prompt behaves unexpectedly, the first question is which paths it used, and today that takes a debugger to answer.

The clearest gap is the marker. Both `cmdYes_Click` and `cmdNo_Click` call `setSem` and drop its result, although it returns false when the marker could not be written. The comment in `cmdYes_Click` rightly says that this only brings the question back next time, so a message box would be too much. Still, a user who ticks "don't ask me again" and is asked again at the next start has no clue to the cause, and a warning that carries the path supplies it.

Registration has a similar gap. `registerFileType` returns messages such as "Error: Creating Key!", which say what kind of step failed but not where. The paths are already in `setup_.association`, so I can log `dataHome` and `executablePath` together with the list of failures. I leave the messages themselves alone, because the dialogs show them and tests probably compare them.

`shouldOfferAssociation` folds two independent reasons into one boolean expression. A false result can mean that the marker exists or that a document was named on the command line, and the caller in start-up cannot tell these apart. I split the expression into two early returns, each with its own debug line, and keep the marker test first. The result is the same for every pair of inputs, and both arguments are still read in the same order.

Suppose the marker path is `/opt/tessella/tessella.sem`, the file exists, and no document is given. The present expression gives false, and that is all anyone learns. The new code also gives false, but with the category enabled it logs that the marker exists at that path. If the marker is missing and the document is `drawing.mvl`, the result is again false, and the log names the command-line document as the reason. I deliberately leave the document's own name out of that line, since the reason is enough and file names can be private.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. The file already builds on Qt, and a category lets someone switch this output on through Qt's logging rules without rebuilding and without noise from other parts of the program. I define it in an anonymous namespace, because no other file needs it. The default threshold is `QtWarningMsg`, so failures reach the log on an ordinary run, while debug and info lines wait until a rule such as `tessella.fileassociation=true` is set.

I considered reporting a failed marker write through `dialogs_` as well, since that is how the window already talks to the user. I decide against it because the existing comment treats the failure as harmless, and an extra box would change what the user sees and what a test double for `Dialogs` records. The log is the right place for a condition that matters to whoever investigates but does not need an answer from the user.

Timing matters for the registration failures. `Dialogs::message` is a modal box, and according to the comment above the registration call each failure is shown as its own message. If I logged each failure next to its box, the later ones would reach the log only after the earlier boxes had been dismissed. So I log the whole list in one warning immediately after `registerFileType` returns and before any box opens. Take a return value holding the single entry "Error: Creating Key!" with a `dataHome` of `/srv/readonly/share`. Today the user gets that text and no path, whereas the new warning puts the text, the program's path and `/srv/readonly/share` on one line. I word it as having met failures, because every step is attempted even after one has failed, so part of the association may well be in place.

The marker write happens in two handlers, so I put the call to `setSem` and its logging into one small helper, `writeMarker`, which takes the whole `MarkerLocation`. Besides the path, the warning states whether the directory is the per-user one. That distinction helps because the marker may live beside the executable or in the program's configuration directory, and the remedy for a write failure differs between the two.

Take `cmdNo_Click` with the box ticked and a marker path in a directory that cannot be created. At present `setSem` returns false, the value is lost and the window closes. With the helper, `setSem` is still called once with the same path and the window still closes, but a warning names the path and says that the question will return. With the box unticked no marker is attempted, and an info line records that the association was declined without the tick, which explains why the prompt appears again.

Clearing stale markers deserves a debug line too, since it deletes files. `removeOtherMarkers` returns nothing and acts only when `perUserDir` is true, so I log the directory only in that case. The line announces that clearing is about to happen and makes no claim about how many files went away, because the function does not report that. The call keeps its arguments and its place before the marker write.

A test can pin this down by installing a Qt message handler, pointing the marker at a location that cannot be created and calling `cmdNo_Click` with the box ticked. It should see one warning in the category that contains the marker path, and no dialog. A second test can give registration an unusable `dataHome` and check that the warning arrives before the first recorded message. The existing expectations on `shouldOfferAssociation`, including the false result for an empty marker path with `drawing.mvl`, should hold as they are.

@@ -5,23 +5,48 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessella {
 
+namespace {
+
+// Failures are logged by default; the rule "tessella.fileassociation=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFileAssociation, "tessella.fileassociation", QtWarningMsg)
+
+} // namespace
+
 FileAssociationSetup FileAssociationSetup::current()
 {
     const AppPaths app = AppPaths::current();
-    return FileAssociationSetup{AssociationPaths::current(app), markerLocation(app)};
+    FileAssociationSetup setup{AssociationPaths::current(app), markerLocation(app)};
+    qCDebug(lcFileAssociation) << "program:" << setup.association.executablePath
+                               << "data directory:" << setup.association.dataHome
+                               << "icon source:" << setup.association.iconSource;
+    qCDebug(lcFileAssociation) << "marker:" << setup.marker.path
+                               << "per-user directory:" << setup.marker.perUserDir;
+    return setup;
 }
 
 // Offered only when no marker file exists and no document was named on the command line.
 bool shouldOfferAssociation(const QString &markerPath, const QString &commandLineDocument)
 {
-    return !markerExists(markerPath) && commandLineDocument.isEmpty();
+    if (markerExists(markerPath)) {
+        qCDebug(lcFileAssociation) << "not offered: the marker exists at" << markerPath;
+        return false;
+    }
+    if (!commandLineDocument.isEmpty()) {
+        // The document's name is left out of the log; the reason is enough.
+        qCDebug(lcFileAssociation) << "not offered: a document was named on the command line";
+        return false;
+    }
+    qCDebug(lcFileAssociation) << "offered: no marker at" << markerPath;
+    return true;
 }
 
 FileAssociationWindow::FileAssociationWindow(Dialogs &dialogs, FileAssociationSetup setup,
@@ -61,6 +86,36 @@
     Form_Load();
 }
 
+namespace {
+
+// Logs how the registration went. The failure messages name no path, so the log adds the
+// program and the data directory they belong to.
+void logRegistration(const AssociationPaths &association, const QStringList &failures)
+{
+    if (failures.isEmpty()) {
+        qCInfo(lcFileAssociation) << "registered .mvl for" << association.executablePath
+                                  << "under" << association.dataHome;
+    } else {
+        qCWarning(lcFileAssociation) << "registering .mvl for" << association.executablePath
+                                     << "under" << association.dataHome
+                                     << "met failures:" << failures;
+    }
+}
+
+// Writes the marker and logs the outcome; a failure is not reported to the user.
+void writeMarker(const MarkerLocation &marker)
+{
+    if (setSem(marker.path)) {
+        qCDebug(lcFileAssociation) << "marker written to" << marker.path;
+    } else {
+        qCWarning(lcFileAssociation) << "cannot write the marker" << marker.path
+                                     << "per-user directory:" << marker.perUserDir
+                                     << "- the question will return at the next start";
+    }
+}
+
+} // namespace
+
 void FileAssociationWindow::Form_Load()
 {
     ChkDontAsk->setChecked(false);
@@ -72,6 +127,8 @@
     // An empty failure list means success and shows one confirmation. Otherwise each failure is
     // shown as its own message.
     const QStringList failures = registerFileType(setup_.association);
+    // Logged before the first modal box, so the log is complete while the boxes are open.
+    logRegistration(setup_.association, failures);
     if (failures.isEmpty()) {
         dialogs_.message("Associated the file extension .mvl with this application");
     } else {
@@ -82,17 +139,22 @@
     const MarkerLocation &marker = setup_.marker;
     // The marker is left even when registration reported failures, so "yes" never asks again after
     // a successful marker write.
+    if (marker.perUserDir) {
+        qCDebug(lcFileAssociation) << "clearing other markers in" << marker.dir();
+    }
     removeOtherMarkers(marker.dir(), marker.fileName(), marker.perUserDir);
     // A marker that cannot be written only means the question comes back next time.
-    setSem(marker.path);
+    writeMarker(marker);
     close();
 }
 
 void FileAssociationWindow::cmdNo_Click()
 {
     // Without the tick, "No" leaves no marker, so the question returns at the next start.
-    if (ChkDontAsk->isChecked()) {
-        setSem(setup_.marker.path);
+    const bool dontAsk = ChkDontAsk->isChecked();
+    qCInfo(lcFileAssociation) << "association declined, don't ask again:" << dontAsk;
+    if (dontAsk) {
+        writeMarker(setup_.marker);
     }
     close();
 }
